A download package with several FBF sets is refused when the two images of a set are not next to each other in name order, for example when names start with the image kind. Accept such packages, pairing images by their DDR vendor and flash identifiers. Packages accepted today must give the same sets.

The loop that builds sets from identifier-bearing names takes the front name, cuts 12 characters from its file-name part starting at the `0x` position, and compares them with exactly one candidate, the name directly after it. If that neighbour does not contain the same identifiers, the function refuses the package with the "has no partner in its FBF set" message, even when the real partner is further down the list. The names are probably sorted by this point, so whether a set's images are neighbours depends on how the files are named, not on whether the set is complete.

Take `fbf_0x00010x0002.bin`, `fbf_0x00030x0004.bin`, `header_0x00010x0002.bin` and `header_0x00030x0004.bin` in that order. Today the first name yields `0x00010x0002`, the neighbour holds `0x00030x0004`, and the result is 0. If I search the rest of the list instead, the first name pairs with the third, giving vendor `0x0001` and flash `0x0002`. The remaining two names then pair as `0x0003` and `0x0004`. The identifiers already decide whether two names belong together, so I only need to widen where the partner is looked for. Sorting the names by identifier would also bring partners together, but it could change the order of the sets, and that order should stay as it is.

I take the first match after the front name. In a package that is accepted today, that match is always the immediate neighbour, so the pairs and their order do not change, even if several sets carry the same identifiers. The partner now has to be erased from wherever it stands before the front name is popped. `std::list` keeps the other iterators valid, so this is safe. The separate check for a single remaining name becomes redundant: the search over an empty range returns `names.end()` and leads to the same refusal text. The search is quadratic in the worst case, which should not matter for the number of images a package probably holds.

A test should pin down the four interleaved names above, checking both sets with their vendor and flash values and their order. It should also check that a name without any match is still refused. One visible difference remains in refusals: if `fbf_0x00030x0004.bin` stands alone between the two images of the first set, the message now names that image, because the first set is complete, whereas today it names the first image.

@@ -1,5 +1,6 @@
 #include "plinthor/builder/fbf_sets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -70,18 +71,18 @@
         reader.Refuse(platform::FormatW(L"Package image %s has no DDR vendor and flash identifiers.", first.c_str()));
         return 0;
       }
-      if (names.size() < 2) {
+      // The partner is the next name with the same identifiers; names of other sets may stand
+      // between the two.
+      std::wstring ids = file.substr(p, 12);
+      auto partner = std::find_if(std::next(names.begin()), names.end(), [&](const std::wstring& name) {
+        return FileNamePart(name).find(ids) != std::wstring::npos;
+      });
+      if (partner == names.end()) {
         reader.Refuse(platform::FormatW(L"Package image %s has no partner in its FBF set.", first.c_str()));
         return 0;
       }
-      std::wstring second = *std::next(names.begin());
-      std::wstring ids = file.substr(p, 12);
-      if (FileNamePart(second).find(ids) == std::wstring::npos) {
-        reader.Refuse(platform::FormatW(L"Package image %s has no partner in its FBF set.", first.c_str()));
-        return 0;
-      }
-      pairs.push_back({first, second, file.substr(p, 6), file.substr(p + 6, 6)});
-      names.pop_front();
+      pairs.push_back({first, *partner, file.substr(p, 6), file.substr(p + 6, 6)});
+      names.erase(partner);
       names.pop_front();
     }
   }
